When an upstream MTA forwards a client's HELO that is an address literal in square brackets, the scan request drops it and carries the HELO given to our listener instead. The engines then score the message on a name its client never used. A bracketed HELO should reach the engines as forwarded. The markers "[UNAVAILABLE]" and "[TEMPUNAVAIL]" must still count as not known.

Known decides whether an XFORWARD attribute carries a real value, and it looks only at the first character: anything that starts with '[' becomes an empty string. That works for the markers an MTA sends when it has nothing to report, but it is too wide for HELO. RFC 5321 lets a client without a host name greet with an address literal, and that is written in square brackets. Known therefore treats a valid HELO as missing.

The loss is worse than an empty field, because RequestFromNote fills an empty request.helo from kItemSmtpHelo. With XFORWARD in play, that item probably holds the greeting of the MTA that relayed the mail to us. The request then pairs the original client's address and name with the HELO of a different machine. rspamd scores the HELO, and both the scan service and the quarantine's learning build their requests through RequestFromNote, so both hand on the wrong name.

Take a forwarded HELO of "[127.0.0.1]" and a listener item of "relay". At present Known returns an empty string because of the bracket, the fallback applies, and request.helo is "relay". With the markers compared as whole strings, Known returns "[127.0.0.1]", the fallback is skipped, and that value reaches the engines. For a forwarded "[UNAVAILABLE]" the result is "relay" both before and after, since that value really says that nothing is known.

I could instead keep the bracket test and make an exception for HELO values that smtp::IsAddressLiteral accepts. That would still replace a malformed literal, such as one without its closing bracket, with the listener's HELO, although a broken greeting is exactly what an engine may want to see. The XFORWARD parser's contract names the two markers and says they are kept as they are, so comparing with those two strings is both simpler and more precise. The same contract turns a NAME or ADDR that is not valid into "[UNAVAILABLE]", so clientHost and clientIp should come out as they do now. I accept "[TEMPUNAVAIL]" for every attribute, although it is defined for NAME only, because no sensible HELO has that text. The comparison is case-sensitive, so a HELO marker in lower case would now pass through as a value; the documented spelling is upper case, and I see no reason to guess at others.

An absent attribute still gives an empty string, and so does an empty one, because returning the empty value has the same effect as the explicit check. The fallback condition itself can stay, but its comment should say that a marker counts as no HELO. A test should pin down a bracketed IPv4 literal and an IPv6 literal arriving unchanged while the note also has a listener HELO, the fallback for "[UNAVAILABLE]" and for a missing HELO, and an empty clientHost for a NAME of "[TEMPUNAVAIL]".

@@ -50,9 +50,20 @@
   return text;
 }
 
+// What an MTA sends in XFORWARD in place of a value it does not have; the
+// parser keeps both as they are.
+constexpr char kXforwardUnavailable[] = "[UNAVAILABLE]";
+constexpr char kXforwardTempUnavailable[] = "[TEMPUNAVAIL]";
+
+bool IsUnavailable(const std::string& value) {
+  // The whole text is compared, not just the bracket: a HELO may be an
+  // address literal, which is written in brackets as well.
+  return value == kXforwardUnavailable || value == kXforwardTempUnavailable;
+}
+
+// An XFORWARD attribute's value, or empty when the MTA did not know it.
 std::string Known(const std::optional<std::string>& value) {
-  // A missing or empty value, or one starting with '[', is treated as not known and becomes empty.
-  if (!value || value->empty() || value->front() == '[') return std::string();
+  if (!value || IsUnavailable(*value)) return std::string();
   return *value;
 }
 
@@ -103,7 +114,8 @@
   request.clientIp = Known(xforward[XforwardAttribute::kAddr]);
   request.clientHost = Known(xforward[XforwardAttribute::kName]);
   request.helo = Known(xforward[XforwardAttribute::kHelo]);
-  // When XFORWARD gave no HELO, the listener's own HELO item is used instead.
+  // When XFORWARD gave no HELO, or said that it is unavailable, the listener's own HELO item is
+  // used instead. An address literal is a HELO like any other and stays.
   if (request.helo.empty()) {
     request.helo = ItemText(FindItem(items, smtp::kItemSmtpHelo));
   }
